When the folder we install into is blocked by a symbolic link that leads nowhere, the user is told either that a drive is missing or that the link leads to nothing. That answer looks at the first link's own target and goes no further. If that target is, or lies behind, another broken link that leads to an unmounted volume, the user hears that the link leads nowhere, although plugging in the drive would fix it. Such chains should be reported as a missing drive, still naming the first link. Chains that end on a mounted volume, and links that loop, should still count as leading nowhere.

In `outcomeOfBlockedFolder`, a dangling link is classified from a single hop. The code takes `linkTarget (blocking)`, passes that path to `liesOnUnmountedVolume` and chooses between `Reason::driveMissing` and `Reason::linkLeadsNowhere`. `linkTarget` returns the text of one link, made absolute from the link's folder, so whatever lies behind a second link is never looked at. The reasons have distinct meanings: `linkLeadsNowhere` is documented as a link to a folder that is not there on a volume that is mounted. For a chain that ends on an unplugged drive, that is simply the wrong message.

Suppose `/srv/plugins/VST3` is a link to `/srv/links/current`, which is itself a link to `/media/USB/VST3`, and that `/media` exists but `USB` does not. Today the target under test is `/srv/links/current`. That entry exists as a link, so it is its own nearest present path, and nothing about it suggests a mount folder. The outcome is `linkLeadsNowhere`. With the chain followed, the second target is `/media/USB/VST3`, whose nearest present ancestor is `/media`, and the outcome becomes `driveMissing`. The path in the outcome is `/srv/plugins/VST3` in both cases, because `blocking` is still what gets reported.

The second link can also sit in the middle of the path. If `/srv/plugins/VST3` leads to `/srv/drive/VST3` and `/srv/drive` is a link to `/media/USB`, then the nearest present part of the target is `/srv/drive`. I therefore have to replace only that part and keep the remainder. `throughLink` does this by appending the rest of the target's path to what the link names, which gives `/media/USB/VST3`. When the link is the whole target, the remainder is empty and the same expression still holds.

I considered resolving the link with `realpath`, but it fails on a path that does not resolve, which is exactly the situation here. Making `linkTarget` itself recursive would hide the intermediate targets, and those matter: the first target must get the same test as today, so that a link already reported as a missing drive stays one. So `leadsToUnmountedVolume` tests the first target exactly as now, and goes on only when the answer is no and the nearest present entry is itself a dangling link.

Loops need a bound. A link that names itself gives the same target on every round, and two links that name each other alternate forever. I cap the walk at `mostLinksFollowed`, 40 links with the first one counted, which is the limit Linux applies when it resolves a path. A loop reaches that cap without ever landing on an unmounted volume and ends as `linkLeadsNowhere`, as it does today.

There is one trap at the far end of a chain. The chain may end in a missing folder on a drive that is plugged in, say `/media/USB/VST3` with `/media/USB` mounted. `liesOnUnmountedVolume` probably treats a folder right below `/media` as one that holds mount points, because some systems put a folder per user there, so it could call that drive missing. `isMountedVolume` rules this out for the further links: a mount point whose parent holds mount points is a volume that is there. I do not test `isMountPoint` alone, because `/Volumes` can itself lie on another device than its parent, and that would block the very case I want. The first target does not get this guard, since changing its answer is a separate question.

I follow only dangling links inside the chain. A live link on the way, for example one that leads to an existing folder from which a subfolder is missing, ends the walk with `linkLeadsNowhere`, as it does now. This keeps the new answer confined to chains of broken links.

A test should pin down both shapes of chain, with the link as the whole target and with it in the middle, and expect `driveMissing` with the first link as `path`. It can probably do so without touching the real `/media`, since the comment on `liesOnUnmountedVolume` says that a link's missing part naming such a folder counts too. It should also expect `linkLeadsNowhere` for a chain that ends in a missing ordinary folder, for a link to itself and for a pair of links that name each other, and check that those calls return.

@@ -9,6 +9,10 @@
 {
     namespace
     {
+        // The longest chain of links that is followed, as long as the one Linux follows in a path; a loop
+        // of links ends there too.
+        constexpr int mostLinksFollowed = 40;
+
         bool isDanglingLink (const juce::File& item)
         {
             struct stat info {};
@@ -45,6 +49,13 @@
                 && (info.st_dev != parent.st_dev || info.st_ino == parent.st_ino);
         }
 
+        // A volume that is mounted: a mount point right below a folder that holds them. /Volumes itself can
+        // lie on another device than its parent, and is no such volume.
+        bool isMountedVolume (const juce::File& folder)
+        {
+            return isMountPoint (folder) && holdsMountPoints (folder.getParentDirectory());
+        }
+
         // A path whose nearest existing ancestor holds mount points, and is no mount point itself, lies on a
         // volume that is not mounted. So does the target of a link whose missing part names such a folder,
         // as in a link to /media/USB/VST3 made below a folder of its own.
@@ -77,18 +88,45 @@
             return link.getParentDirectory().getChildFile (juce::String::fromUTF8 (text, (int) length));
         }
 
+        // The path with the link it starts with, or is, replaced by what that link names.
+        juce::File throughLink (const juce::File& path, const juce::File& link)
+        {
+            const auto rest = path.getFullPathName().substring (link.getFullPathName().length());
+            return juce::File (linkTarget (link).getFullPathName() + rest);
+        }
+
+        // Whether a dangling link leads to a volume that is not mounted, by its own target or through
+        // further dangling links that the target is or lies behind.
+        bool leadsToUnmountedVolume (const juce::File& link)
+        {
+            auto target = linkTarget (link);
+
+            if (liesOnUnmountedVolume (target, true))
+                return true;
+
+            auto present = nearestPresent (target);
+
+            for (int followed = 1; followed < mostLinksFollowed && isDanglingLink (present); ++followed)
+            {
+                target = throughLink (target, present);
+                present = nearestPresent (target);
+
+                if (! isMountedVolume (present) && liesOnUnmountedVolume (target, true))
+                    return true;
+            }
+
+            return false;
+        }
+
         // A folder that cannot be made or entered: something stands in its way. A link that leads to a
-        // volume that is not mounted is a missing drive; one that leads to a folder that is not there, on a
-        // drive that is, is a link to nothing.
+        // volume that is not mounted, itself or through further links, is a missing drive; one that leads
+        // to a folder that is not there, on a drive that is, is a link to nothing. Both name the first link.
         Outcome outcomeOfBlockedFolder (const juce::File& folder)
         {
             const auto blocking = nearestPresent (folder);
 
             if (isDanglingLink (blocking))
-            {
-                const auto target = linkTarget (blocking);
-                return failedOutcome (liesOnUnmountedVolume (target, true) ? Reason::driveMissing : Reason::linkLeadsNowhere, blocking);
-            }
+                return failedOutcome (leadsToUnmountedVolume (blocking) ? Reason::driveMissing : Reason::linkLeadsNowhere, blocking);
 
             if (liesOnUnmountedVolume (folder, false))
                 return failedOutcome (Reason::driveMissing, folder);
